When no usable Firebird client is found, the error text is one comma-separated run of the places tried. A client file that was there but was refused sits in the middle of that run, with its reason in parentheses, and is easy to miss among the places that simply gave nothing. The message should start with the files that were found and refused, each with its reason, and then give the other places. If there was no place to search, it should say so instead of ending after "Procurado em: ". The text stays as it is when no file was refused.

When the search fails, `cliente()` raises `ErroSemClienteFirebird` with "Procurado em: " followed by `busca.procurados` joined with ", ". Each entry is already a finished piece of text: the candidate, then the reason in parentheses if `carga.problema` is not empty. The information is all there, but the text gives a refused file the same weight as a folder that holds nothing.

Those two results call for different actions. A place without a reason only tells the user where a client could be installed. A refused file tells them that a client is installed but is the wrong one, and that file is what they have to replace. On Windows the candidates include the PATH folders, so the run can be long and the one useful entry can land anywhere in it.

Take a Windows machine with the program in `C:\app`, a registered installation in `C:\fb`, and `C:\Windows` on PATH. Suppose `C:\fb\fbclient.dll` is too old and lacks one function. Today the text is "Procurado em: C:\app\fbclient.dll, C:\fb\fbclient.dll (não tem a função fb_cancel_operation), C:\fb\bin\fbclient.dll, C:\Windows\fbclient.dll". With the new text it becomes "Encontrado, mas não pôde ser usado: C:\fb\fbclient.dll: não tem a função fb_cancel_operation. Procurado também em: C:\app\fbclient.dll, C:\fb\bin\fbclient.dll, C:\Windows\fbclient.dll".

To build that, `cliente()` needs the place and the reason separately, while `procurados` holds them already merged. Splitting the entries again at the parenthesis would be fragile, because a path such as `C:\Program Files (x86)` contains one and so does the phrase "(bibliotecas do sistema)". Adding a field to `BuscaDoCliente` would be cleaner in the abstract, but it changes a public structure for the sake of one message.

The search already takes its loader as an injected function, so I use that. `cliente()` takes the machine's searches, wraps `carrega` in a lambda that calls the original one, and notes the place and the reason whenever the load fails. The `Carga` is returned unchanged, so `procuraCliente` decides exactly as it does now. The list of attempts and the wrapped searches are both local to the call, so the captured reference stays valid for as long as it is used.

I leave `procurados` alone, both its order and its wording. The tests call `procuraCliente` with searches of their own, and they probably compare those entries as text. The only thing I touch there is how a bare library name becomes "libfbclient.so.2 (bibliotecas do sistema)". The new message needs the same wording, so it moves to `lugarLegivel` and both places use it, which keeps the two texts from drifting apart.

An empty `problema` does not prove that a file is missing. For the bare name, the system's search may fail without a reason being passed on. For that reason the second sentence keeps the neutral "Procurado em" and does not claim that nothing exists there. A bare name that does load but lacks a function comes with a reason, so it goes to the first sentence as "libfbclient.so.2 (bibliotecas do sistema): não tem a função fb_cancel_operation".

Some reasons come from the system, and I have to assume that they may end in a period or contain a line break. Placed before my own punctuation, they would give a doubled period or a broken line. `motivo` therefore collapses the whitespace and drops trailing periods. Several refused files are separated by "; ", because a reason may itself contain commas, and the opening words change to the plural.

If every place tried holds a refused file, the second sentence is omitted, since "Procurado também em: " with nothing after it would look like a truncated message. The opposite extreme is no candidate at all, which can happen on Windows with no program folder, no registered installation and no absolute PATH folder. Today that gives "Procurado em: " and then nothing. The new text is "Nenhuma pasta onde procurar fbclient.dll.", with the name taken from `nomeDoCliente`.

When no file was refused, I keep the result identical to today's, including the missing final period. With only a program folder in `/opt/app` on Linux, both versions give "Procurado em: /opt/app/libfbclient.so.2, libfbclient.so.2 (bibliotecas do sistema)". I also keep everything in one paragraph. A line break for each place would be tempting, but a lone carriage return is the message box's own convention for a line break, and I would have to check each place where this description ends up before putting one in it.

Callers of `cliente()` are otherwise unaffected. The error number is the same, a failed search still stores nothing so that the next call looks again, and a successful one still publishes the table through `carregado`. Code such as `cliente().isc_attach_database(...)` gets the same reference as before. The startup explanation asks for `nomeDoCliente` and the platform, so it probably does not depend on the wording of this description, but that is worth a quick check.

The existing tests should keep pinning the entries of `procurados`, above all the system entry, since that expression moves. The new sentences are built inside `cliente()` from the real machine's searches, so they are best checked on a machine without the client. An unusable file under the client's name beside the program should open the message, and once that file is gone the text should begin with "Procurado em: ".

@@ -5,7 +5,8 @@
  * through the injected BuscasDoCliente until one loads, noting every place tried and its problem.
  * carregaCliente loads one file and resolves every listed function, filling the table only when
  * all resolve. cliente() does that search once, under a lock with a double check, and keeps the
- * table for the whole run.
+ * table for the whole run. When nothing loads, the error it raises tells first which files were
+ * there and were refused, with the reason of each, and only then the other places tried.
  */
 #include "database/firebird/ClienteFirebird.h"
 #include "base/ErroCorrente.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace bancodados::firebird {
 namespace {
@@ -51,6 +53,12 @@
 bool pelaBuscaDoSistema(const QString &arquivo)
 {
     return !arquivo.contains(u'/') && !arquivo.contains(u'\\');
+}
+
+// The candidate as the user reads it: a bare name alone would not tell where it was looked for.
+QString lugarLegivel(const QString &candidato)
+{
+    return pelaBuscaDoSistema(candidato) ? QStringLiteral("%1 (bibliotecas do sistema)").arg(candidato) : candidato;
 }
 
 QString registrada()
@@ -114,9 +122,7 @@
     BuscaDoCliente busca;
     for (const QString &candidato : candidatos) {
         const Carga carga = buscas.carrega(candidato);
-        QString lugar = pelaBuscaDoSistema(candidato)
-            ? QStringLiteral("%1 (bibliotecas do sistema)").arg(candidato)
-            : candidato;
+        QString lugar = lugarLegivel(candidato);
         if (!carga.problema.isEmpty())
             lugar += QStringLiteral(" (%1)").arg(carga.problema);
         busca.procurados << lugar;
@@ -166,6 +172,50 @@
 namespace {
 std::mutex carregando;
 std::atomic<const ClienteFirebird *> carregado{nullptr};
+
+// A place that did not give the client.
+struct Tentativa {
+    QString lugar;
+    QString problema; // why the file there was refused; empty when no reason is known
+};
+
+// The reason, ready for the message's own punctuation: the system's texts may
+// end in a period or carry line breaks.
+QString motivo(QString problema)
+{
+    problema = problema.simplified();
+    while (problema.endsWith(u'.'))
+        problema.chop(1);
+    return problema;
+}
+
+// The error's text. A refused file comes first, being the one the user has to
+// replace; the other places follow in the order they were tried.
+QString textoSemCliente(const std::vector<Tentativa> &tentativas)
+{
+    QStringList recusados;
+    QStringList outros;
+    for (const Tentativa &tentativa : tentativas) {
+        if (tentativa.problema.isEmpty())
+            outros << tentativa.lugar;
+        else
+            recusados << tentativa.lugar + QStringLiteral(": ") + motivo(tentativa.problema);
+    }
+    if (recusados.isEmpty() && outros.isEmpty())
+        return QStringLiteral("Nenhuma pasta onde procurar %1.").arg(nomeDoCliente(plataformaDestaMaquina()));
+    // Only refused files are parted by semicolons: their reasons may have commas.
+    QString texto;
+    if (!recusados.isEmpty()) {
+        texto = recusados.size() == 1 ? QStringLiteral("Encontrado, mas não pôde ser usado: ")
+                                      : QStringLiteral("Encontrados, mas não puderam ser usados: ");
+        texto += recusados.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+    if (!outros.isEmpty()) {
+        texto += texto.isEmpty() ? QStringLiteral("Procurado em: ") : QStringLiteral(" Procurado também em: ");
+        texto += outros.join(QStringLiteral(", "));
+    }
+    return texto;
+}
 } // namespace
 
 const ClienteFirebird &cliente()
@@ -179,11 +229,20 @@
     if (const ClienteFirebird *pronto = carregado.load(std::memory_order_acquire))
         return *pronto;
     auto funcoes = std::make_unique<ClienteFirebird>();
-    const BuscaDoCliente busca = procuraCliente(plataformaDestaMaquina(), BuscasDoCliente::daMaquina(*funcoes));
-    // Nothing is stored, so the next call searches again; the error lists every place tried.
+    // Notes each failed load with its place and reason apart, which busca.procurados gives as one
+    // text.
+    std::vector<Tentativa> tentativas;
+    BuscasDoCliente buscas = BuscasDoCliente::daMaquina(*funcoes);
+    buscas.carrega = [&tentativas, carrega = buscas.carrega](const QString &arquivo) {
+        const Carga carga = carrega(arquivo);
+        if (!carga.carregou)
+            tentativas.push_back({lugarLegivel(arquivo), carga.problema});
+        return carga;
+    };
+    const BuscaDoCliente busca = procuraCliente(plataformaDestaMaquina(), buscas);
+    // Nothing is stored, so the next call searches again; the error tells every place tried.
     if (busca.achado.isEmpty())
-        throw ErroSistema(ErroSemClienteFirebird,
-                          QStringLiteral("Procurado em: ") + busca.procurados.join(QStringLiteral(", ")));
+        throw ErroSistema(ErroSemClienteFirebird, textoSemCliente(tentativas));
     // Kept for the whole run: calls on other threads read it without a lock.
     carregado.store(funcoes.release(), std::memory_order_release);
     return *carregado.load(std::memory_order_acquire);
